The desktop end-to-end run can pass or mislead when something breaks. The screenshot check accepts a picture that an earlier run left in the artifacts folder, so a failed capture can still count as the window showing the page. A program that dies at start costs the full 90 seconds and leaves no word of how it ended. One that dies later is reported as still running after SIGTERM, and the quoted output lacks what was printed after the report. The run should judge only its own screenshot, stop waiting once the program has ended, and say how it ended.

The suite runs the program once and each test reads what that run left in static members. The run is therefore the only source of evidence, and a wrong statement there becomes a wrong verdict or a wrong message in the tests. I see four such statements in the present code, and three of them share a cause: the run ignores or loses how a child process ended.

The most serious one is the screenshot. The picture goes to a fixed name under ZEVA_E2E_ARTIFACTS, a folder that stays beside the build from one run to the next. The loop runs import, ignores how it ended, and then asks identify for the number of colours in whatever file has that name. Nothing removes the file first, so a picture from yesterday is as good as one from this run.

Take a folder that holds an old picture with 4000 colours, and an import that exits with status 1 without writing anything. Today identify prints 4000, colours becomes 4000, the loop ends after one attempt and shown is true, although nothing was captured. With the file removed before each attempt, there is no picture for identify to read and colours stays 0. All 50 attempts pass that way, and shown is false.

I remove the file inside the loop and not once before it. A later attempt whose import fails would otherwise count the previous attempt's picture again. That could not produce a false pass, since the loop only continues below 16 colours, but the message about the last attempt would describe a picture that this attempt did not take. The last attempt's picture, if it took one, stays in the folder, which is what somebody looking into a failure wants.

I considered requiring that import exit with status 0, and decided against it. The presence of a new file with enough colours is already the evidence the check needs, and a tool that writes a good picture but returns a nonzero status over some warning would fail a run that passes today. The way each tool ended goes into the message instead, where it helps without deciding anything.

The second weakness is the wait for the page. wait_post is given 90s in one piece, and it only knows about the server. If the program exits at once, no report can come, yet the run sits there for the full 90 seconds and then says only that the page never reported and what the program had printed. I want the wait cut into short pieces, with a look at the program before each one.

There is a race to respect here: the program may end just after its page has posted, while the server is still reading the request. So finding the program gone must not end the wait immediately. I check first and wait afterwards, and once the program is gone the last wait gets a full second. A report already on its way is still taken, and a program that dies at start costs about a second instead of 90.

The third weakness is the end of the run. Child::running() reaps a process that has ended and forgets its status, and Child::stop() then returns nothing because there is no process left. If the program dies while the screenshot is taken, ended is empty, and the SIGTERM test says "still running 10 s after SIGTERM" about a process that was gone before the signal. The other test does fail on still_running, but it does not say whether the program exited or crashed.

Child lives in the shared support header, and I do not want to alter it for this. waitid with WNOWAIT does what is needed from outside: it reports whether the process has ended and how, and leaves it to be reaped by its owner. A small helper can turn that into text such as "exited with status 1" or "was killed by signal 11", and the same helper serves the program, import and identify. For a running child, or for one already reaped, it gives nothing.

Leaving the process unreaped has a consequence I must handle. stop() now finds the status of a program that ended early, so a program that quit by itself with status 0 would satisfy both present checks of the SIGTERM test. That test therefore has to assert still_running first, with the early ending in its message. After that assertion, an empty ended really does mean that the program outlived the 10 seconds, so the existing text becomes true. The comment beside ended changes too, since the status may now come from before the signal.

The fourth weakness is the output. program_out is read as soon as the wait for the report is over, and that same copy is printed by the SIGTERM test. Anything the program writes while shutting down, which is exactly what explains a nonzero exit, is missing from it. Reading the log after stop() returns fixes that for both tests that print it. The failure path of a missing report reads the log at its own point, because the run returns there.

The lambda that runs the two tools moves out of the loop into a function that keeps the same environment and the same limit of 1000 polls of 5 ms, and returns how the tool ended. A fork that fails needs its own answer: without one, the loop would poll a process that does not exist for 5 seconds and then claim that the tool was slow. When import or identify is not installed, the present message stays, and the check on shown, which fails as well, says that no shot was taken.

These helpers only matter when something goes wrong, so a healthy run of the program does not exercise their interesting branches. They deserve cases that need neither Xvfb nor the program. With /bin/sh I can pin an exit with status 3, a death by signal 9, and status 127 for a path that does not exist, which is what Child uses when exec fails. These cases stand outside the fixture, so a skipped desktop run does not skip them.

The wait needs a case too: a server on a port the system picks, a shell that exits with status 1, and a timeout of 60s. It should return nothing in well under 30s, and the status must still be readable afterwards, which pins that looking does not reap. The 30s bound is deliberately loose, because a loaded machine should not fail it, while a wait that ignores the program's end would take the full 60. Every existing check stays, and a healthy program meets the added assertion because the window test already expects it to be running at that point.

@@ -10,6 +10,40 @@
 namespace {
 
 using namespace zeva::e2e;
+
+// How a child has ended; nothing while it runs or once it was reaped. Looking does not reap it, so
+// Child::stop() still finds its status.
+std::optional<std::string> ending(const Child& child) {
+  if (child.pid() <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const bool exited = info.si_code == CLD_EXITED;
+  return (exited ? "exited with status " : "was killed by signal ") + std::to_string(info.si_status);
+}
+
+// Runs a tool for at most 5 s and says how it ended.
+std::string run_tool(const std::vector<std::string>& argv, const fs::path& home, int out_fd) {
+  Child tool(argv, {"PATH=/usr/bin:/bin", "HOME=" + home.string()}, out_fd);
+  if (tool.pid() <= 0) return "could not be started";
+  for (int i = 0; i < 1000; ++i) {
+    if (auto end = ending(tool)) return *end;
+    std::this_thread::sleep_for(5ms);
+  }
+  return "did not end within 5 s";
+}
+
+// The page's report; nothing when the time is up or the program has ended without one. A report
+// posted just before the end may still be on its way, so one last wait follows the end.
+std::optional<std::string> wait_report(PageServer& server, const Child& app, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool gone = ending(app).has_value();
+    auto posted = server.wait_post("/report", std::chrono::milliseconds(gone ? 1000 : 250));
+    if (posted || gone) return posted;
+  }
+  return std::nullopt;
+}
 
 // Runs the program once for the suite; each test reads what the page reported.
 class DesktopEndToEnd : public ::testing::Test {
@@ -48,9 +82,11 @@
     ::close(out);
     if (app.pid() <= 0) return problem("cannot start " + program.string());
 
-    auto posted = server.wait_post("/report", 90s);
-    std::string program_out = zeva::test::read_file(log);
-    if (!posted) return problem("the page never reported; program output:\n" + program_out);
+    auto posted = wait_report(server, app, 90s);
+    if (!posted) {
+      return problem("the page never reported; the program " + ending(app).value_or("was still running") +
+                     "; program output:\n" + zeva::test::read_file(log));
+    }
 
     // The screenshot, a test artifact beside the build. The window paints a moment after the page has
     // run, so shots are retaken (bounded) until the image holds more than the blank window's colours.
@@ -62,25 +98,30 @@
     if (import && identify) {
       size_t colours = 0;
       for (int attempt = 0; attempt < 50 && colours < 16; ++attempt) {
-        auto run = [&](std::vector<std::string> argv, int out_fd) {
-          Child c(argv, {"PATH=/usr/bin:/bin", "HOME=" + home.path().string()}, out_fd);
-          for (int i = 0; i < 1000 && c.running(); ++i) std::this_thread::sleep_for(5ms);
-        };
-        run({import->string(), "-display", display.name(), "-window", "root", shot.string()}, -1);
-        fs::path count = home / "colours.txt";
-        int fd = ::open(count.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        run({identify->string(), "-format", "%k", shot.string()}, fd);
-        ::close(fd);
-        colours = std::strtoul(zeva::test::read_file(count).c_str(), nullptr, 10);
+        // The folder outlives the run: a shot left there by an earlier one must not be counted.
+        fs::remove(shot);
+        last_shot = "import " + run_tool({import->string(), "-display", display.name(), "-window", "root",
+                                          shot.string()}, home.path(), -1);
+        if (fs::exists(shot)) {
+          fs::path count = home / "colours.txt";
+          int fd = ::open(count.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+          last_shot += ", identify " + run_tool({identify->string(), "-format", "%k", shot.string()}, home.path(), fd);
+          ::close(fd);
+          colours = std::strtoul(zeva::test::read_file(count).c_str(), nullptr, 10);
+          last_shot += ", " + std::to_string(colours) + " colours";
+        } else {
+          last_shot += ", no image written";
+        }
         if (colours < 16) std::this_thread::sleep_for(100ms);
       }
       shown = colours >= 16;
     } else {
       screenshot_problem = "imagemagick's import and identify are needed for the screenshot (scripts/setup installs them)";
     }
-    still_running = app.running();
-    output = program_out;
+    early_end = ending(app).value_or("");
+    still_running = early_end.empty();
     ended = app.stop(10s);
+    output = zeva::test::read_file(log);  // read last, so that it holds what the shutdown printed
 
     report_text = *posted;
     report = zeva::Json::parse(report_text, nullptr, false);
@@ -89,21 +130,42 @@
 
   static inline std::string skip_reason, failure, report_text, output, screenshot_problem;
   static inline zeva::Json report;
+  static inline std::string early_end;  // how the program ended before SIGTERM, empty when it did not
+  static inline std::string last_shot = "no shot was taken";  // what the last screenshot attempt gave
   static inline bool shown = false, still_running = false;
-  static inline std::optional<int> ended;  // wait status after SIGTERM, when it ended on its own
+  static inline std::optional<int> ended;  // wait status, unless SIGKILL had to end the program
 };
 
 TEST_F(DesktopEndToEnd, TheWindowShowsTheCrmPageAndStaysUp) {
-  EXPECT_TRUE(still_running) << output;
+  EXPECT_TRUE(still_running) << "the program " << early_end << "\n" << output;
   EXPECT_TRUE(screenshot_problem.empty()) << screenshot_problem;
-  EXPECT_TRUE(shown) << "the window never showed the page: see " << ZEVA_E2E_ARTIFACTS;
+  EXPECT_TRUE(shown) << "the window never showed the page (" << last_shot << "): see " << ZEVA_E2E_ARTIFACTS;
   EXPECT_EQ(report.value("api", false), true);
   EXPECT_NE(report.value("userAgent", std::string()).find(" ZevaDesktop/1.0"), std::string::npos) << report.dump(2);
 }
 
 TEST_F(DesktopEndToEnd, SigtermEndsTheProgramCleanly) {
-  ASSERT_TRUE(ended.has_value()) << "still running 10 s after SIGTERM";
+  ASSERT_TRUE(still_running) << "the program " << early_end << " before SIGTERM was sent\n" << output;
+  ASSERT_TRUE(ended.has_value()) << "still running 10 s after SIGTERM\n" << output;
   EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "wait status " << *ended << "\n" << output;
+}
+
+// The run's own helpers, on the branches a healthy run never takes.
+TEST(DesktopRunHelpers, AToolsEndIsDescribed) {
+  zeva::test::TempDir home;
+  EXPECT_EQ(run_tool({"/bin/sh", "-c", "exit 3"}, home.path(), -1), "exited with status 3");
+  EXPECT_EQ(run_tool({"/bin/sh", "-c", "kill -9 $$"}, home.path(), -1), "was killed by signal 9");
+  EXPECT_EQ(run_tool({(home / "missing").string()}, home.path(), -1), "exited with status 127");
+}
+
+TEST(DesktopRunHelpers, TheWaitForTheReportEndsWithTheProgram) {
+  PageServer server(0);
+  ASSERT_TRUE(server.ok());
+  Child app({"/bin/sh", "-c", "exit 1"}, {"PATH=/usr/bin:/bin"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_report(server, app, 60s).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the wait went on after the program's end";
+  EXPECT_EQ(ending(app).value_or(""), "exited with status 1");
 }
 
 TEST_F(DesktopEndToEnd, CommandsAnswerThePage) {
